In the kill-at-every-step test, a target that did not exist before the save is treated as an empty old file. Its absence after a kill is wrongly reported as a loss, and a truncated empty file passes as old. Both verdicts should be right.

The loop that checks that the generations differ reads `old[target]`. `old` is a `Files` map, so `operator[]` inserts an empty string when the target is missing. From then on `old.count(target)` is 1 for every target, and the later check `EXPECT_FALSE(old.count(target))` can no longer tell a file that vanished from one that was never there. That contradicts the comment above it, which says such a target may still be missing. The comparison with `old[target]` further down has the same fault: for a target without an old form it compares against an empty string.

Take a save that creates `A.CNT` where the old directory has none. If a kill leaves no `A.CNT`, the present lines report that it vanished, although nothing was lost. If a kill leaves `A.CNT` with 0 bytes while the new file has content, the comparison is between two empty strings and passes, although the file is neither old nor new. With lookups through `find`, the first case passes and the second fails with the step and the size of 0 bytes. The present kinds probably all have their targets in the old generation, so their results should stay as they are; the fault would show with the first kind that creates a file.

I could copy `old` before the first loop, or only replace the first `old[target]`. Either would leave the later comparison accepting an empty file, so I look the old file up once per target and use that result for both verdicts. A target with no old form gets its own failure, because there is no old content to compare with. It does not count towards `keptOld`, since nothing old was kept.

The check that the generations differ now applies only where an old file exists, because a file that appears already differs from no file. For targets with an old form, the comparison still uses `EXPECT_EQ` on the same contents. A kind whose old generation lacks one of its targets would pin down the missing case, but it needs a writer that supports it, so I leave that aside.

@@ -160,7 +160,12 @@
   }
   for (const auto& target : kind.targets) {
     ASSERT_TRUE(fresh.count(target)) << target;
-    ASSERT_NE(old[target], fresh[target]) << target << ": the generations must differ";
+    // Looked up with find: old[target] would add a target that did not exist
+    // before as an empty file.
+    const auto before = old.find(target);
+    if (before != old.end()) {
+      ASSERT_NE(before->second, fresh[target]) << target << ": the generations must differ";
+    }
   }
 
   std::map<std::string, int> keptOld, tookNew;
@@ -180,16 +185,21 @@
     const Files after = filesIn(directory.path());
     for (const auto& target : kind.targets) {
       const auto found = after.find(target);
+      const auto before = old.find(target);
       // A target that did not exist before may still be missing.
       if (found == after.end()) {
-        EXPECT_FALSE(old.count(target)) << target << " vanished, killed at step " << killAt;
+        EXPECT_TRUE(before == old.end()) << target << " vanished, killed at step " << killAt;
         ++keptOld[target];
         continue;
       }
       if (found->second == fresh[target]) {
         ++tookNew[target];
+      } else if (before == old.end()) {
+        // Without an old file, only the whole new one may be there.
+        ADD_FAILURE() << target << " did not exist before and is not the new file, killed at step " << killAt
+                      << " (" << found->second.size() << " bytes)";
       } else {
-        EXPECT_EQ(found->second, old[target])
+        EXPECT_EQ(found->second, before->second)
             << target << " is neither the old file nor the new one, killed at step " << killAt << " ("
             << found->second.size() << " bytes)";
         ++keptOld[target];
